When an order timer expires, the new animal order goes to a random entity drawn from all green forests together. A forest with many grown trees therefore collects most of the orders, while smaller green forests can stay without one even though they have room. Please spread the orders: a new order should go to a green forest that has the fewest open orders among those that can still take one, with forests that tie sharing the draw. The list of possible entities that other code can ask for must stay as it is.

CreateNewOrder picks its entity by passing the whole result of GetEntitiesToSpawnOn to IListExtension::Random. That list is flat: it walks world->Forests(), skips the forests that are not green, and appends each entity that passes CanSpawnOnEntity. Once the list is built, nothing in it says which forest an entity came from, so the draw cannot take the forests into account.

The consequence is that a forest's chance of getting the next order grows with its number of eligible entities. The open orders do influence the choice, but only per entity: the file comment says that ActiveOrders blocks entities that already carry one. Taking one tree out of a large forest hardly changes that forest's share, so the next order probably lands there again. The same comment says that new orders are steered away from items already asked for, so ActiveOrders already serves as a source of preferences, and forests are a natural second one.

Take two green forests as an example. Forest A has nine eligible entities left and one open order, and forest B has one eligible entity and no open order. Today the draw runs over ten entities, and only one of them is in B, so assuming an even draw B gets the order one time in ten. With the new rule, A counts 1 and B counts 0, so the candidates are reduced to B's single entity and the order goes there.

If B then holds that order and still has one other eligible entity, both forests count 1. They tie, both contribute their entities, and the draw runs over ten candidates again. I keep the draw per entity inside the tied group instead of first drawing a forest. Drawing a forest first would need a second random number per order, which would shift the later draws from the shared generator, and the request only asks that tied forests share the draw.

I compare counts instead of asking whether a forest has any order at all. A yes-or-no test would need a fallback for the moment when every usable forest has an order, and from then on the bias towards large forests would return. With the minimum count, no separate fallback is needed: as soon as one forest has an eligible entity, the smallest count exists and the candidate list is not empty.

That holds only if forests without eligible entities are left out before the counts are compared. A green forest with no open order and no suitable tree would otherwise set the minimum to 0 and shut out forests that could take the order. So EntitiesOfLeastAskedForests collects the eligible entities first, skips the forest when there are none, and only then counts. When no forest has any, the result is an empty list, just as GetEntitiesToSpawnOn gives today, and CreateNewOrder treats it in the same way.

For the count I go through the orders and check whether the order's entity stands in the forest. Going through the entities and asking whether each carries an order would count two orders on one entity as one, and AddOrder is public, so a caller could produce that state. An empty entry in the order list, or an order whose entity is gone, yields a null carrier and is counted for no forest. GridEntity::Forest would also give the owner, but it searches the world's forests on every read and needs a cast from Entity, whereas here I already have the forest in hand.

GetEntitiesToSpawnOn is public and documented as returning every grid entity that can carry an order, in world order, so narrowing its result would break its contract. I leave the result alone and put the preference into the selection made by CreateNewOrder. Both need the eligible entities of one forest, so that part moves into SpawnableEntities, which keeps the green test and the CanSpawnOnEntity test in one place. GetEntitiesToSpawnOn then joins the per-forest lists in the same order as before.

The remark about staying in step with HasEntitiesToSpawnOn belongs to those two tests, so it moves with them. HasEntitiesToSpawnOn can keep stopping at the first hit, because the preference never turns a non-empty set of eligible entities into an empty one. The timer gate therefore needs no knowledge of how the orders are spread.

The helpers can be free functions in an unnamed namespace, because CanSpawnOnEntity and ActiveOrders are public members of OrderManager, and the class declaration stays untouched. They use std::size_t for the counts, which is why I include cstddef. The extra work happens only when an order is being made, not on every tick, and it is a scan of a short order list against the entities of each usable forest, so I see no reason to store counts that would then have to follow every added and removed order.

When no order is open, every usable forest counts 0 and the candidates are exactly the list from GetEntitiesToSpawnOn, in the same order. The same is true when only one forest is usable. In both situations the same generator state gives the same entity as today, because Random still receives the same list and is called once. With several usable forests and uneven counts, a seeded run can now choose differently, and that is the requested difference.

A test should build a large green forest with one open order beside a small green forest with none, and expect the next order in the small one for several seeds. A second case should give both forests one order and accept either. A third should have a green forest without eligible entities and without orders, and expect the order to be made in the busier forest. I would also check that GetEntitiesToSpawnOn still returns the entities of both forests while their counts differ.

@@ -3,13 +3,15 @@
  * open ones. Tick counts down only while all its gates hold, and hands an expired timer to
  * CreateNewOrder, which picks an entity, has OrderHelper build the lines, prices them, and passes
  * the order to AddOrder. ActiveOrders is the shared state: it limits the number of orders, blocks
- * entities that already carry one and steers new orders away from items already asked for. Orders
- * leave through RemoveOrder, directly or by way of CompleteOrder.
+ * entities that already carry one, and steers new orders away from items already asked for and
+ * towards the green forests with the fewest open orders. Orders leave through RemoveOrder,
+ * directly or by way of CompleteOrder.
  */
 #include "game/economy/OrderManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -31,6 +33,58 @@
 
 namespace canopy {
 
+namespace {
+
+// The open orders that sit on a grid entity of the forest. Null entries and orders whose entity is
+// gone count for no forest.
+std::size_t CountOpenOrders(const Forest& forest, const std::vector<std::shared_ptr<Order>>& orders) {
+    const auto& entities = forest.Entities();
+    std::size_t count = 0;
+    for (const auto& order : orders) {
+        const Entity* carrier = order ? order->GetEntity() : nullptr;
+        if (!carrier) continue;
+        if (std::any_of(entities.begin(), entities.end(),
+                        [&](const auto& entity) { return entity.get() == carrier; }))
+            ++count;
+    }
+    return count;
+}
+
+// The entities of one forest that can carry an order; none when it is not green. Applies the same
+// tests as HasEntitiesToSpawnOn, which stops at the first hit. Keep the two in step, or the timer
+// would run with nothing to pick from.
+std::vector<std::shared_ptr<Entity>> SpawnableEntities(const OrderManager& manager, const Forest& forest) {
+    std::vector<std::shared_ptr<Entity>> entities;
+    if (!forest.IsGreen()) return entities;
+    for (const auto& entity : forest.Entities())
+        if (manager.CanSpawnOnEntity(entity.get())) entities.push_back(entity);
+    return entities;
+}
+
+// The entities that can carry an order in the forests with the fewest open ones; forests that tie
+// all contribute. Empty only when no forest has such an entity.
+std::vector<std::shared_ptr<Entity>> EntitiesOfLeastAskedForests(const OrderManager& manager,
+                                                                 const std::vector<std::shared_ptr<Forest>>& forests) {
+    std::vector<std::shared_ptr<Entity>> candidates;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& forest : forests) {
+        const auto spawnable = SpawnableEntities(manager, *forest);
+        // Skipped before counting: a forest without room must not set the minimum and shut out
+        // the forests that have some.
+        if (spawnable.empty()) continue;
+        const std::size_t open = CountOpenOrders(*forest, manager.ActiveOrders);
+        if (open > fewest) continue;
+        if (open < fewest) {
+            candidates.clear();
+            fewest = open;
+        }
+        candidates.insert(candidates.end(), spawnable.begin(), spawnable.end());
+    }
+    return candidates;
+}
+
+}  // namespace
+
 const AnimalOrderManagerData* OrderManager::Data() const {
     // The flag records the attempt, not its success, so a failed lookup is not repeated every
     // tick. A pointer set beforehand is used as it is.
@@ -124,16 +178,14 @@
     return true;
 }
 
-// Applies the same tests as HasEntitiesToSpawnOn, which stops at the first hit. Keep the two in
-// step, or the timer would run with nothing to pick from.
+// Every candidate, however the open orders are spread; CreateNewOrder narrows them by forest.
 std::vector<std::shared_ptr<Entity>> OrderManager::GetEntitiesToSpawnOn() const {
     std::vector<std::shared_ptr<Entity>> entities;
     const auto& world = World::Instance();
     if (!world) return entities;
     for (const auto& forest : world->Forests()) {
-        if (!forest->IsGreen()) continue;
-        for (const auto& entity : forest->Entities())
-            if (CanSpawnOnEntity(entity.get())) entities.push_back(entity);
+        const auto spawnable = SpawnableEntities(*this, *forest);
+        entities.insert(entities.end(), spawnable.begin(), spawnable.end());
     }
     return entities;
 }
@@ -142,8 +194,10 @@
     const AnimalOrderManagerData* data = Data();
     const auto& world = World::Instance();
     if (!data || !world) return;
-    const std::shared_ptr<Entity> entity =
-        IListExtension::Random(GetEntitiesToSpawnOn(), engine::Runtime::Current().GetRandom());
+    // Drawn from the forests with the fewest open orders, so a forest full of trees does not
+    // collect them all.
+    const std::shared_ptr<Entity> entity = IListExtension::Random(
+        EntitiesOfLeastAskedForests(*this, world->Forests()), engine::Runtime::Current().GetRandom());
     std::vector<std::shared_ptr<OrderItem>> lines;
     // Without an entity or settings the lines stay empty, which leads to the timer restart below.
     if (entity && data->OrdererSettings) {
